Building a menu's decision copies its texts more often than the result needs. Block lines are copied just to take their indentation off, a question is cleaned for each speaker line although one question survives, and each choice is quoted in a string of its own before being joined and copied into the final text. Scripts with many menus, or long ones, pay for this on each translation. Make building a decision do clearly less allocating and copying. The decision texts, the mends and their order, and the form used for very long menus must stay exactly as they are.

The work here is spread over two functions. ReadBlockLine takes in one line of a menu block at a time, and FormatDecision turns the collected speaker, question and choices into the Lua call. BuildDecision runs the first over the whole block and then the second once, and the entry builder calls BuildDecision for a menu it translates. The cost therefore grows with the number of block lines, and almost all of it is string copying rather than real decisions.

In ReadBlockLine, the present code starts by constructing a std::string from blockLine, whatever the line holds, and then calls RemoveAll on it with the four-blank kIndentation. After that it constructs another string for the first word through the returning form of PieceAt. Short texts fit inside the string object, but a line of dialogue or a choice usually does not, and in a script whose language writes no blanks the first word can be the whole line. So a line can cost two heap allocations before the function even knows whether it says anything.

The copy is rarely necessary. The indentation normally stands at the start of a line, and a string_view can step over it with remove_prefix. RemoveAll scans from left to right and goes on where a removed occurrence began, so stepping over four blanks at a time at the front gives the same text as its first removals. Only when the remaining text still holds four blanks in a row does the text have to be rebuilt, and for that case I keep RemoveAll on a copy, so the rule for inner blanks stays in one place.

That copy needs somewhere to live, because the view returned from the helper looks into it. I give ReadBlockLine a small BlockLineBuffers that BuildDecision owns for the whole block: one string for the rebuilt line and one for the first word, filled by the PieceAt overload that writes into an existing string. The capacity then carries over from line to line. The view into the copy is used only within one ReadBlockLine call, and what the draft keeps (speaker, questionSource, choices) is stored in strings of its own, so nothing points into a buffer that the next line overwrites.

The speaker branch also does work that may be thrown away. It strips the quotes into draft.question at each speaker line, while a later speaker line in the same block replaces the result. Since draft.questionSource already keeps the text the question comes from, I can strip it once in BuildDecision, directly before Check looks at it. A block with no speaker line leaves questionSource empty, and stripping quotes from an empty text gives an empty question, which is what the draft holds today in that case.

A choice does need one owned string, because it outlives the line. Here I change only the way the final colon goes: the present code assigns a view of choice back to choice, which moves the characters onto themselves, while a resize to the length DropLastCharacter reports simply shortens the string. Asking DropLastCharacter for that length still matters, because the last character may take more than one byte when a line does not end in a colon.

FormatDecision is the larger waste. It builds a vector with one quoted std::string per argument, hands it to CallArguments, which joins them into another string, and then appends that string to the text. A choice that already sits in choices is thus copied three more times. For the plain list I can compute the size up front, reserve once, and append the quotes, values and separators straight into the text that is returned.

This does mean that the plain list form, values separated by a comma and a blank, is now written here as well as by CallArguments. I accept that because CallArguments takes finished argument strings, and producing those is exactly the cost I want to avoid. I do not want to copy the table form for long menus too, so past kMaxPlainArguments the function still gathers quoted arguments and lets CallArguments write the call. Such menus are rare, and the limit itself still comes from the shared constant.

The boundary deserves care. CallArguments gives the plain list up to and including kMaxPlainArguments, which is 252, and the speaker and question take two of those. The new test is therefore count greater than kMaxPlainArguments, with count being two plus the number of choices. A menu of 250 choices stays a plain list, and one of 251 goes through CallArguments as before.

Take a block with the speaker line of four blanks followed by e "Go on?", then two choice lines of eight blanks followed by "Yes": and "No":, where e is shown as Eve. Today the first choice line is copied with its eight blanks, has them removed, yields the first word "Yes": as another string, and becomes Yes. The new code steps over the eight blanks twice by four, finds no further indentation, copies nothing for the line itself, and arrives at the same Yes.

Both versions then give function() MakeDecision(Decision.new("Eve", "Go on?", "Yes", "No")); end with its trailing blank. That text is 73 characters long. The new reserve asks for 75, because it counts a separator for each of the four values while only three are written; I prefer those two spare bytes to a special case in the sum. Today the same text passes through four argument strings and a joined list first.

The mends need no change in content or order. Check still sees the same choice and the same question, and its lambdas still work from the line and from questionSource, so the message texts are equal. The question's mend is still recorded after those of the choices, and the stable sort by line still puts it in place. I leave that sort alone, since it costs little for the few mends a block normally has.

Tests should pin the exact text in the places where the two paths could drift apart: 250 and 251 choices, a line with four blanks in the middle of a choice as well as at the front, and a line with a number of leading blanks that is not a multiple of four. A block with two speaker lines should give the second question, and a mended question should come before a mended choice on a later line. Following an inner-blank line with an ordinary one is also worthwhile, because that shows that the reused buffers carry nothing over.

@@ -27,6 +27,34 @@
 constexpr std::string_view kIndentation = "    ";
 constexpr std::string_view kDecisionStart = "function() MakeDecision(Decision.new(";
 constexpr std::string_view kDecisionEnd = ")); end ";
+constexpr std::string_view kQuote = "\"";
+// What CallArguments writes between the arguments of a plain list.
+constexpr std::string_view kArgumentSeparator = ", ";
+
+// The strings ReadBlockLine works in, kept for a whole block so that their
+// memory serves one line after another.
+struct BlockLineBuffers {
+  std::string line;
+  std::string first;
+};
+
+// Gives `blockLine` without any occurrence of the indentation. Leading ones
+// are stepped over; only a line that holds one further in is copied, into
+// `buffer`, and the view given then looks into that copy.
+std::string_view WithoutIndentation(std::string_view blockLine, std::string& buffer) {
+  while (blockLine.starts_with(kIndentation)) blockLine.remove_prefix(kIndentation.size());
+  if (blockLine.find(kIndentation) == std::string_view::npos) return blockLine;
+  buffer = blockLine;
+  RemoveAll(buffer, kIndentation);
+  return buffer;
+}
+
+// Gives nothing; appends `value` between double quotes to `text`.
+void AppendQuoted(std::string& text, std::string_view value) {
+  text += kQuote;
+  text += value;
+  text += kQuote;
+}
 
 // Gives nothing; when the plain `text` makes no Lua string, replaces it by
 // what `mend` gives and records the mend at `line`.
@@ -39,29 +67,28 @@
 }
 
 // Takes what the block line at `index` says into the draft: a speaker line
-// sets the speaker and question, a quoted line adds a choice, any other line
-// says nothing. Only unescaped quotes are dropped from a text that would
-// otherwise not make a Lua string.
+// sets the speaker and the question's source, a quoted line adds a choice, any
+// other line says nothing. Only unescaped quotes are dropped from a text that
+// would otherwise not make a Lua string.
 void ReadBlockLine(std::string_view blockLine, std::size_t index, const CharacterNameTable& names,
-                   DecisionDraft& draft) {
-  std::string line(blockLine);
-  RemoveAll(line, kIndentation);
+                   BlockLineBuffers& buffers, DecisionDraft& draft) {
+  const std::string_view line = WithoutIndentation(blockLine, buffers.line);
   if (line.empty()) return;
-  const std::string first = PieceAt(line, ' ', 0);
+  std::string& first = buffers.first;
+  PieceAt(line, ' ', 0, first);
   if (IsCharacterName(names, first)) {
-    // The question is what follows the name and its separator.
-    const std::string_view source = std::string_view(line).substr(SkipCharacters(line, CharacterCount(first) + 1));
+    // The question is what follows the name and its separator; a later speaker
+    // line replaces it, so its quotes are dropped at the end of the block.
     draft.speaker = first;
     draft.speakerLine = index;
-    draft.question = WithoutCharacter(source, '"');
-    draft.questionSource = source;
+    draft.questionSource = line.substr(SkipCharacters(line, CharacterCount(first) + 1));
     return;
   }
   if (line.front() == '"') {
     // A choice line ends with the colon that opens its branch.
     std::string choice = WithoutCharacter(line, '"');
     if (choice.empty()) return;
-    choice = DropLastCharacter(choice);
+    choice.resize(DropLastCharacter(choice).size());
     Check(choice, "choice", index, [&] { return MendQuotedValue(DropLastCharacter(WithoutUnescapedQuotes(line))); },
           draft.mends);
     draft.choices.push_back(std::move(choice));
@@ -73,20 +100,30 @@
 // The speaker, question and choices are the call's arguments, passed in a
 // table past what one call of Lua takes as a plain list.
 std::string FormatDecision(std::string_view speaker, std::string_view question, const std::vector<std::string>& choices) {
-  std::vector<std::string> arguments;
-  arguments.reserve(2 + choices.size());
-  const auto quoted = [&](std::string_view value) {
-    std::string& argument = arguments.emplace_back();
-    argument.reserve(value.size() + 2);
-    argument += '"';
-    argument += value;
-    argument += '"';
-  };
-  quoted(speaker);
-  quoted(question);
-  for (const std::string& choice : choices) quoted(choice);
-  std::string text(kDecisionStart);
-  text += CallArguments(arguments);
+  const std::size_t count = 2 + choices.size();
+  if (count > kMaxPlainArguments) {
+    std::vector<std::string> arguments;
+    arguments.reserve(count);
+    arguments.push_back(Concat({kQuote, speaker, kQuote}));
+    arguments.push_back(Concat({kQuote, question, kQuote}));
+    for (const std::string& choice : choices) arguments.push_back(Concat({kQuote, choice, kQuote}));
+    return Concat({kDecisionStart, CallArguments(arguments), kDecisionEnd});
+  }
+  // The plain list is written straight into the text, whose room is made once:
+  // each value takes two quotes and at most one separator.
+  std::size_t size = kDecisionStart.size() + speaker.size() + question.size() + kDecisionEnd.size() +
+                     count * (2 * kQuote.size() + kArgumentSeparator.size());
+  for (const std::string& choice : choices) size += choice.size();
+  std::string text;
+  text.reserve(size);
+  text += kDecisionStart;
+  AppendQuoted(text, speaker);
+  text += kArgumentSeparator;
+  AppendQuoted(text, question);
+  for (const std::string& choice : choices) {
+    text += kArgumentSeparator;
+    AppendQuoted(text, choice);
+  }
   text += kDecisionEnd;
   return text;
 }
@@ -97,12 +134,14 @@
   // first "label" line after it; the lookahead already knows where that is.
   const std::size_t end = index + 1 < lines.size() ? lookahead.nextLabel[index + 1] : lines.size();
   DecisionDraft draft;
-  ReadBlockLine(menuLine, index, names, draft);
-  for (std::size_t i = index + 1; i < end; ++i) ReadBlockLine(lines[i], i, names, draft);
+  BlockLineBuffers buffers;
+  ReadBlockLine(menuLine, index, names, buffers, draft);
+  for (std::size_t i = index + 1; i < end; ++i) ReadBlockLine(lines[i], i, names, buffers, draft);
   // The speaker is a display name: one that must be escaped is a fact of the
   // name lists, warned about once when they are loaded.
   draft.speaker = ResolveDisplayName(names, draft.speaker);
   if (!FormsQuotedLuaString(draft.speaker)) draft.speaker = MendQuotedValue(draft.speaker);
+  draft.question = WithoutCharacter(draft.questionSource, '"');
   Check(draft.question, "question", draft.speakerLine,
         [&] { return MendQuotedValue(WithoutUnescapedQuotes(draft.questionSource)); }, draft.mends);
   index = end;
